When an assertion in the Win32 window tests fails between Init and Quit, the test returns early. Quit never runs, and the fixture unloads the library while its window may still be open. In the pixel format test, the device context can also stay unreleased. One real failure can then disturb the tests that follow. After a successful Init, a failed assertion should still lead to Quit, a message pump and release of any device context before the unload. Quit should run once per successful Init. The pixel format test should also report a missing window as such.

Both tests call Init at the start of the body and Quit near the end, with fatal assertions in between. A fatal googletest assertion returns from the function in which it stands, so a failure in that stretch skips the Quit call and the `host.pump()` after it. `TearDown` does not make up for this, because it only calls `host.unload()`. The library is then unloaded although its module was initialised and never told to quit.

This matters because the window belongs to the library. Its window procedure is probably code inside the library, so a window that survives the unload could receive a message for code that is gone. Whether `unload` does something about a live window still has to be checked, but its declaration promises nothing of the kind, and Quit is the call that the plug-in interface provides for this. A leftover window could also be found by `pluginWindow()` in a later test of the same process, and then a second failure would hide the first.

The pixel format test has the same weakness with its device context. `GetDC` is called before two fatal assertions, and `ReleaseDC` comes only after the second one. Suppose `GetPixelFormat` returns 0. Under the present lines, `ASSERT_GT(format, 0)` fails and the body returns, so `ReleaseDC`, Quit and the pump are all skipped, and `TearDown` goes straight to the unload. Under the new lines the same 0 fails the same assertion, but the device context is released as the body returns, and `TearDown` then runs Quit, pumps the messages and unloads.

The second example is a null result from `pluginWindow()` after Init has returned 0. The first test already stops there with `ASSERT_NE(window, nullptr)`, but the pixel format test passes the null on to `GetDC`. Windows answers `GetDC(nullptr)` with a device context for the whole screen, so the test would go on to examine the wrong object and would probably complain about a pixel format. With the new lines both tests open the window through `openWindow`, which holds the null check, so the failure names the missing window and the body stops before `GetDC`.

I put the cleanup in the fixture because googletest runs `TearDown` after a fatal failure in the body. Turning the fatal assertions into `EXPECT` checks would also reach Quit, but the body would then carry on with a null window or an invalid format. Repeating the cleanup before every possible return would be easy to forget in the next test. `openWindow` sets `initialized` only once Init has returned 0, and `closeWindow` does nothing while that flag is false. A failed Init therefore gets no Quit, just as today, and a library that never loaded leaves the null `module` untouched.

The first test still has to close the window itself, because it checks that the window and the class are gone while the library is loaded. It calls `closeWindow` at the point where it calls Quit now, and the pump follows inside that function. The flag is cleared before Quit is called, so the later call from `TearDown` returns at once and Quit runs once. `closeWindow` deliberately leaves the `window` member as it is, because `IsWindow(window)` needs the old handle afterwards. Resetting it to null would make that check pass without testing anything.

Since `openWindow` contains fatal assertions of its own, a failure there returns only from `openWindow` and not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as well.

For the device context I use a small scoped class, `WindowDc`, and not another fixture member, because only the pixel format test needs one. The order is what counts here: the local object is destroyed when the body ends, which is before `TearDown` closes the window. If the test kept its own Quit at the end, the context would be released after its window was destroyed. That is why the test leaves closing to the fixture. On the passing path the sequence remains release, Quit, pump, unload; the release merely happens after the descriptor checks and no longer before them.

The comment above `libraryPath` says that the tests call Init and Quit themselves, which would no longer be true, so it has to describe the new division of work. The existing checks on the window, its class and its pixel format keep their conditions, and the pixel format test gains the null check on the window. A separate test for the cleanup would have to fail an assertion on purpose, so I leave that out. Forcing `ASSERT_GT(format, 0)` to fail once in a local build is a simple way to see that Quit still runs.

@@ -9,13 +9,31 @@
 namespace qx::test {
 
 // Checks native properties of the library's window that the shared driver interface does not
-// expose. The fixture loads the library and prepares module 0 for each test. The tests call Init
-// and Quit themselves, because the first also checks what is left after Quit.
+// expose. The fixture loads the library and prepares module 0 for each test. A test opens the
+// window with openWindow, and TearDown closes it, also after a failed assertion. The first test
+// closes it earlier, because it checks what is left after Quit.
 std::string libraryPath();
 
 namespace {
 
 const char* const className = "Quavertix 0.73 Beta";
+
+// A window's device context, released at the end of the scope even if an assertion fails there.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : owner(window), dc(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc != nullptr) ReleaseDC(owner, dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc; }
+
+private:
+    HWND owner;
+    HDC dc;
+};
 
 class Win32Window : public testing::Test {
 protected:
@@ -27,18 +45,39 @@
         module = host.header()->getModule(0);
         host.prepare(module);
     }
-    void TearDown() override { host.unload(); }
+    void TearDown() override {
+        // The window must be gone before the library that owns it is unloaded.
+        closeWindow();
+        host.unload();
+    }
+
+    // Calls Init and finds the window. Its assertions end only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openWindow() {
+        ASSERT_EQ(module->Init(module), 0);
+        initialized = true;
+        window = host::Win32Host::pluginWindow();
+        ASSERT_NE(window, nullptr);
+    }
+    // Calls Quit once for a successful Init and dispatches the messages it leaves queued. The
+    // window member keeps the old handle, so a test can check that it is no longer valid.
+    void closeWindow() {
+        if (!initialized) return;
+        initialized = false;
+        module->Quit(module);
+        host.pump();
+    }
 
     host::Win32Host host;
     ModuleRecord* module = nullptr;
+    HWND window = nullptr;
+    bool initialized = false;
 };
 
 }  // namespace
 
 TEST_F(Win32Window, WindowIsAnOwnedAppWindowCarryingItsModule) {
-    ASSERT_EQ(module->Init(module), 0);
-    HWND window = host::Win32Host::pluginWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     // The style is masked and compared with the whole mask, so every one of these bits must be
     // set; a test for non-zero would accept just one.
@@ -55,31 +94,25 @@
     EXPECT_EQ(windowClass.hbrBackground, nullptr);
     EXPECT_EQ(windowClass.hCursor, nullptr);
 
-    module->Quit(module);
-    // Messages still queued by Quit are dispatched before checking that window and class are gone.
-    host.pump();
+    closeWindow();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(GetClassInfoA(host.instance(), className, &windowClass));
 }
 
 TEST_F(Win32Window, DeviceContextHasTheDoubleBufferedRgbaFormat) {
-    ASSERT_EQ(module->Init(module), 0);
-    HWND window = host::Win32Host::pluginWindow();
-    HDC dc = GetDC(window);
-    const int format = GetPixelFormat(dc);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const WindowDc dc(window);
+    const int format = GetPixelFormat(dc.get());
     // GetPixelFormat returns 0 when no format has been set on the device context.
     ASSERT_GT(format, 0);
     PIXELFORMATDESCRIPTOR descriptor{};
-    ASSERT_GT(DescribePixelFormat(dc, format, sizeof descriptor, &descriptor), 0);
-    ReleaseDC(window, dc);
+    ASSERT_GT(DescribePixelFormat(dc.get(), format, sizeof descriptor, &descriptor), 0);
     const DWORD required = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     EXPECT_EQ(descriptor.dwFlags & required, required);
     EXPECT_EQ(descriptor.iPixelType, PFD_TYPE_RGBA);
     // Lower bounds, since a driver may choose a deeper format than requested.
     EXPECT_GE(descriptor.cColorBits, 24);
     EXPECT_GE(descriptor.cDepthBits, 16);
-    module->Quit(module);
-    host.pump();
 }
 
 }  // namespace qx::test
